The tank and mech gun benchmark reports a single time for both vehicles, so a slowdown in one gun cannot be told from a slowdown in the other. Its count of launcher calls is not shown anywhere, so a pass in which no gun fires looks like a fast one. We need a time for the tank's guns alone and for the mech's guns alone, and the tank's time for one, four and sixteen riders. Each gun benchmark should also show how many calls of each kind a turn makes. Keep the combined benchmark under its present name.

BM_TankAndMechFiring sets up a tank and a mech, each with four riders. It then calls process_vehicle_weapon and process_mech_weapon one after the other in every pass of the timed loop, so the reported time is the sum of the two. If that time grows, nothing in the output says which of the two functions became slower. They are separate entry points with separate state, so the sum is a poor thing to watch on its own.

The second weakness is the launched counter. All four hooks increment the same static int, and its only reader is a DoNotOptimize call after the loop, so the value is never printed. The guns fire only when their conditions hold, and those probably include the aim error, for which the header gives a limit of 23. If a change elsewhere made the guns hold their fire, this benchmark would get faster, and the drop would look like an improvement.

The counter also mixes different things. init_v_rocket, init_mech_rocket and init_laser_guided are launchers, while the hook table describes its calls as going into the launchers and the mech's animation. mech_unkn_func_05 takes a slot, a track and an anim, so it is the animation call. A turn that only restarts an animation therefore adds one to launched just as a rocket does. Any useful report needs one count per hook.

Being static, launched is also never set back to zero. Google Benchmark may call a benchmark function several times with a growing number of iterations before it settles on a result. Suppose each pass made two hook calls, and the function ran first with 1 iteration and then with 1000. launched would hold 2 after the first run and 2002 after the second. Dividing 2002 by 1000 gives 2.002, which is wrong, and the error depends on how the library picked its runs.

I therefore put the hooks and their counts into one small type, GunCallRecorder. Its constructor zeroes four counts and installs the counting hooks. Its destructor assigns vehicle_weapon_hooks_default back, which the benchmark now does by hand in its last statement. In the same example, the second run starts from zero, counts 2000 calls and reports exactly 2 per iteration.

The counts have to stay static, because the hook table holds plain function pointers and a lambda with a capture does not convert to one. Static data members of the recorder satisfy that and keep the counts next to the code that resets them. The file already uses structured bindings, so inline static members fit its language version. Only one recorder may be alive at a time, which matches the hook table itself being global.

For the report I use the benchmark library's own counters with kAvgIterations, which divides each total by the iteration count. The output line then shows v_rocket, mech_rocket, laser_guided and mech_anim as calls per turn. I do not turn a zero into an error. Whether every kind should occur in this setup is a property of the gun code that still has to be checked, and in the tank-only run the two mech counters are probably zero in any case. Showing the numbers is enough to expose a gun that has gone quiet.

To separate the vehicles, one option is to write two more benchmarks, each with its own setup. That would either copy the vehicle_with_rider lambda or move it out of the function, only to build worlds that differ from the combined one. I prefer to turn the present body into a shared function, fire_vehicle_guns, which takes the guns to fire and the number of riders. Both vehicles and the foe then exist in all three benchmarks, so the times differ by the guns that fire and not by the contents of the world.

The rider count matters for the tank. The gunner gets PF_PLAYER_AGENT and PF_TRIGGER, and the comment on that line says that such an agent, not being in control, causes the passengers to be searched. With a fixed count of four, the cost of that search cannot be told from the cost of firing. Running with 1, 4 and 16 riders shows how the time grows with the list, and 16 is far below the limit of 500 links that the passenger walk allows.

The mech's pilot does not get the agent flags, so I expect its time not to depend on the passengers in the same way. I keep the mech at four riders and give it no argument. Adding one would print three lines that probably say the same thing.

In the loop that seats the riders, only the bound changes, from 4 to riders. Each new rider is pushed onto the front, so with 16 the sixteenth one becomes PassengerHead and is returned, and the other fifteen follow through LinkPassenger. With 1, the single rider is both the head and the shooter. The loop must run at least once, because rider starts as a null pointer and the caller dereferences the result; the values 1, 4 and 16 all satisfy that. The comments there speak of the fourth rider and the other three, and one places passengers ahead of the shooter although the shooter ends up at the head, so they have to be reworded.

Inside the timed loop, each vehicle's resets now sit next to its own call, under a test of the guns argument. A tank-only pass sets the tank's Attacker and the gunner's WeaponTurn and does not touch the mech. In the combined pass the mech is reset after the tank has fired instead of before. The same fields get the same values and the same two functions run in the same order, so the work stays equivalent. The added tests are two predictable branches per pass, which should be negligible next to the gun code.

BM_TankAndMechFiring stays registered under its name, with both guns and four riders, so a name filter or a saved series that refers to it keeps working. What a reader of the output will notice is four extra counters on that line, plus the new tank and mech entries. The opening comment of the file lists what is measured, so it needs to mention the separate runs and the call counts.

These are benchmarks, so there is no assertion to add, but a short run is still worth reading with care. The four counters should keep the same values when the minimum run time is changed, unless the guns follow a cycle over many turns, and this would confirm that the counts no longer carry over between runs. The combined benchmark's counters should equal the tank's at four riders plus the mech's. If they do not, one vehicle's turn affects the other's, and that would be worth knowing before the separate times are compared with the sum.

@@ -1,6 +1,7 @@
 // A size-3 quick crater (cells, filling and edge passes), a stasis pod of
 // radius 816 over 300 things, 50 razor wires run into by 300 walkers, and
-// one turn of a tank's and a mech's guns.
+// one turn of a tank's and a mech's guns, together and each alone, with the
+// launcher and animation calls that a turn makes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -79,6 +80,37 @@
     }
 };
 
+// Counts the calls the vehicle guns make through their hooks, for as long as it lives. The hooks
+// are plain function pointers, so the counting lambdas cannot capture and the counts are static;
+// each recorder starts them from zero, because the library may run a benchmark function several
+// times. The hook table is global too, so only one recorder may be alive at once.
+struct GunCallRecorder {
+    static inline s64 v_rockets, mech_rockets, guided_lasers, mech_anims;
+
+    GunCallRecorder()
+    {
+        v_rockets = mech_rockets = guided_lasers = mech_anims = 0;
+        vehicle_weapon_hooks.init_v_rocket = [](Thing *) { v_rockets++; };
+        vehicle_weapon_hooks.init_mech_rocket = [](Thing *, Thing *, s32, EighthHeight, s32) { mech_rockets++; };
+        vehicle_weapon_hooks.init_laser_guided = [](Thing *, s32) { guided_lasers++; };
+        vehicle_weapon_hooks.mech_unkn_func_05 = [](u32, u32, u32) { mech_anims++; };
+    }
+    // The counting versions must not outlast the benchmark that installed them.
+    ~GunCallRecorder() { vehicle_weapon_hooks = vehicle_weapon_hooks_default; }
+
+    // Shows the calls of each kind per iteration beside the benchmark's time.
+    void report(benchmark::State &state) const
+    {
+        const auto per_turn = [](s64 calls) {
+            return benchmark::Counter((double)calls, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["v_rocket"] = per_turn(v_rockets);
+        state.counters["mech_rocket"] = per_turn(mech_rockets);
+        state.counters["laser_guided"] = per_turn(guided_lasers);
+        state.counters["mech_anim"] = per_turn(mech_anims);
+    }
+};
+
 void BM_QuickCraterSize3(benchmark::State &state)
 {
     CraterWorld w;
@@ -157,16 +189,19 @@
 }
 BENCHMARK(BM_FiftyWiresAmong300Walkers);
 
-void BM_TankAndMechFiring(benchmark::State &state)
-{
-    CraterWorld w;
-    // Static, so that the lambdas below can use it without a capture and stay convertible to plain
-    // function pointers.
-    static int launched;
-    vehicle_weapon_hooks.init_v_rocket = [](Thing *) { launched++; };
-    vehicle_weapon_hooks.init_mech_rocket = [](Thing *, Thing *, s32, EighthHeight, s32) { launched++; };
-    vehicle_weapon_hooks.init_laser_guided = [](Thing *, s32) { launched++; };
-    vehicle_weapon_hooks.mech_unkn_func_05 = [](u32, u32, u32) { launched++; };
+// The guns that one pass of the timed loop fires.
+enum BenchGuns {
+    BENCH_TANK_GUNS = 1,
+    BENCH_MECH_GUNS = 2,
+    BENCH_BOTH_GUNS = BENCH_TANK_GUNS | BENCH_MECH_GUNS,
+};
+
+// The body of the gun benchmarks. The tank, the mech and their foe are in the world whichever guns
+// fire, so the times differ by the guns alone. Each vehicle holds `riders` people, at least one.
+void fire_vehicle_guns(benchmark::State &state, int guns, int riders)
+{
+    CraterWorld w;
+    GunCallRecorder calls;
     auto vehicle_with_rider = [&](u8 subtype, s32 mx) {
         const s16 v = get_new_thing();
         things[v].Type = TT_VEHICLE;
@@ -178,11 +213,11 @@
             things[t].Type = TT_VEH_TURRET;
             things[v].U.UVehicle.Turret = t;
         }
-        // A few passengers ahead of the rider who fires.
+        // The other passengers and, seated last, the rider who fires.
         Thing *rider = nullptr;
-        // Each new rider is pushed onto the front of the list, so the fourth one, which is
-        // returned, ends up as PassengerHead and the other three follow through LinkPassenger.
-        for (int k = 0; k < 4; k++) {
+        // Each new rider is pushed onto the front of the list, so the last one, which is
+        // returned, ends up as PassengerHead and the earlier ones follow through LinkPassenger.
+        for (int k = 0; k < riders; k++) {
             rider = w.person_at(mx, 5000, 2);
             rider->Flag |= PF_IN_VEHICLE;
             rider->U.UPerson.Vehicle = v;
@@ -198,18 +233,40 @@
     gunner->PTarget = pilot->PTarget = (u32)foe->SelfIndex;
     gunner->Flag |= PF_PLAYER_AGENT | PF_TRIGGER;  // an agent not in control: the passengers are searched
     for (auto _ : state) {
-        // Reset before every pass, so that what one shot leaves in these fields cannot hold back
-        // the next.
-        tank->Attacker = 0, mech->Attacker = 0;
-        gunner->U.UPerson.WeaponTurn = 0, pilot->U.UPerson.WeaponTurn = 0;
-        mech->U.UVehicle.MechFlags = MechEv_IDLE | MechEv_POSE8 | MechEv_POSE6 | MechEv_POSE14;
-        process_vehicle_weapon(tank, gunner);
-        process_mech_weapon(mech, pilot);
-    }
-    benchmark::DoNotOptimize(launched);
-    // The hooks are global, so the counting versions must not outlast this benchmark.
-    vehicle_weapon_hooks = vehicle_weapon_hooks_default;
+        // Each vehicle is reset before it fires, so that what one shot leaves in these fields
+        // cannot hold back the next.
+        if (guns & BENCH_TANK_GUNS) {
+            tank->Attacker = 0;
+            gunner->U.UPerson.WeaponTurn = 0;
+            process_vehicle_weapon(tank, gunner);
+        }
+        if (guns & BENCH_MECH_GUNS) {
+            mech->Attacker = 0;
+            pilot->U.UPerson.WeaponTurn = 0;
+            mech->U.UVehicle.MechFlags = MechEv_IDLE | MechEv_POSE8 | MechEv_POSE6 | MechEv_POSE14;
+            process_mech_weapon(mech, pilot);
+        }
+    }
+    calls.report(state);
+}
+
+void BM_TankAndMechFiring(benchmark::State &state)
+{
+    fire_vehicle_guns(state, BENCH_BOTH_GUNS, 4);
 }
 BENCHMARK(BM_TankAndMechFiring);
 
+// The passengers are searched for the tank's gunner, so the length of their list is varied.
+void BM_TankFiring(benchmark::State &state)
+{
+    fire_vehicle_guns(state, BENCH_TANK_GUNS, (int)state.range(0));
+}
+BENCHMARK(BM_TankFiring)->ArgName("riders")->Arg(1)->Arg(4)->Arg(16);
+
+void BM_MechFiring(benchmark::State &state)
+{
+    fire_vehicle_guns(state, BENCH_MECH_GUNS, 4);
+}
+BENCHMARK(BM_MechFiring);
+
 }  // namespace
